The tests for heard clips cover cutting and pruning, but not what happens to a heard entry once its clip file is gone. The Heard page relies on such an entry losing its clip name, so that it shows no Play button for audio that no longer exists. Please cover this, including entries that keep their clip, entries that never had one, and a missing folder.

The opening comment sums up what is tested: clips cut out of a ring fed with blocks, and the folder pruned by age, count and size. Pruning has a consequence that the summary does not mention. A heard entry stores the file name of its clip, and that name outlives the file when the clip is deleted. `HeardClips::present_only` exists for this case: it returns the entries with the names of missing clips cleared, and the Heard page needs that to decide where a Play button belongs. If it stopped clearing a name, the page would offer a button for audio that is gone. If it cleared too much, playable clips would lose theirs.

I want the test to go through real clips rather than hand-made file names, because the names that matter are the ones `save` returns. I feed the ring two separate tones, one from 2.0 s to 5.0 s and one from 8.0 s to 11.0 s, with 3 s of silence after the second so that there is room for its tail. Each tone gives one entry with its own time and its own clip. Both files are asserted to be there before one is removed, otherwise a failed `save` would leave an empty name and the later check for an empty name would pass for the wrong reason.

I could remove the file by calling `prune` with tight limits, but then a change in the pruning rules could break a test about entries. Removing it directly with `std::filesystem::remove` keeps the cause plain and also covers a user who deletes a clip by hand. I assert the result of that call, so the test cannot continue with the file still in place.

The list passed in holds three entries: `kept`, `gone` and `none`, the last never having had a clip. The present tests say nothing about such a list. With the new test, the first entry must come back with `kept.clip` unchanged, and the second and third with `""`. The result must still have three entries, since an entry without audio is still worth listing. I also compare the time of `gone` and the size and frequency of its tones, because clearing the clip name should leave the rest of the entry alone. As the two saved entries have different times, that comparison also catches entries returned in the wrong order.

The last case is the whole folder disappearing. After `remove_all`, the entry that kept its name a moment earlier must lose it too, which shows that the answer follows the disk at the time of the call. No program code has to change for any of this, as the expectations follow from what `present_only` and `has` promise. The opening comment should gain a clause about the entries, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The clips of the tones heard: cut out of a ring fed with blocks like the capture thread's,
 // from a little before the first tone to the end, bounded, as a WAV file; the folder pruned
-// by age, count and size.
+// by age, count and size; entries whose clip files are gone cleared of the clip's name.
 #include "alerts/heard_clips.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("heard")));
 }
 
+TEST(HeardClips, EntriesWhoseClipIsGoneLoseOnlyItsName) {
+  BlockRing ring(BlockRing::blocks_for(60, kFrames), 2 * kFrames);
+  feed(ring, {{0, 2.0}, {1800.0, 3.0}, {0, 3.0}, {1200.3, 3.0}, {0, 3.0}});
+  ScratchDir dir("heard-clips");
+  HeardClips clips(dir.file("heard"));
+  Heard kept = heard_at(2.0, {{1800.0, 3.0}});
+  kept.clip = clips.save(ring, kept, "");
+  Heard gone = heard_at(8.0, {{1200.3, 3.0}});
+  gone.clip = clips.save(ring, gone, "");
+  const Heard none = heard_at(12.0, {{1530.7, 2.5}});  // never had a clip
+  ASSERT_TRUE(clips.has(kept.clip)) << kept.clip;
+  ASSERT_TRUE(clips.has(gone.clip)) << gone.clip;
+  ASSERT_TRUE(std::filesystem::remove(dir.file("heard/" + gone.clip)));
+  EXPECT_FALSE(clips.has(gone.clip));
+
+  const auto entries = clips.present_only({kept, gone, none});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].clip, kept.clip);
+  EXPECT_EQ(entries[1].clip, "");
+  EXPECT_EQ(entries[2].clip, "");
+  // The entry itself stays as it was.
+  EXPECT_DOUBLE_EQ(entries[1].time, gone.time);
+  ASSERT_EQ(entries[1].tones.size(), 1u);
+  EXPECT_DOUBLE_EQ(entries[1].tones[0].hz, 1200.3);
+
+  // With the whole folder gone no clip is left to play.
+  std::filesystem::remove_all(dir.file("heard"));
+  const auto after = clips.present_only({kept, gone});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].clip, "");
+  EXPECT_EQ(after[1].clip, "");
+}
+
 TEST(HeardClips, PruneKeepsTheNewestWithinAgeCountAndSize) {
   ScratchDir dir("heard-clips");
   const std::string folder = dir.file("heard");
